When saving or loading a preset or bank fails, the error trace gives the message and code locations but rarely says which data was involved. A damaged entry in a large bank file produces the same trace whichever preset holds it, and the trace does not name the file. I want these traces to identify the file or resource, the bank and the preset's position in it, the preset and its entry, and the parameter whose values could not be written or read. Messages, stored formats and what is accepted or refused must stay the same.

The failure paths here nearly all end in `QEL_PASS(e)`, which adds a source location to the trace and nothing else. That is enough to find the statement that gave up, but not the data it gave up on. In the preset `load`, the three returns inside the entry loop know `i`, `count`, `readName` and usually `key`, and all of that is dropped. The bank `load` likewise knows which preset it is reading and returns without saying so.

A concrete case shows the loss. Take a bank named Factory with 8 presets, where the third is named Lead and has 12 entries, and the data item of its fifth entry, `plugin.gain`, announces more bytes than are left. Under the present lines the trace holds the message from `readDataItem` and a chain of locations through the preset's `load`, the bank's `load`, `loadCompressed` and `loadFile`. If the seventh preset were damaged instead, those locations would be the same.

With the new lines, the same failure picks up `preset 'Lead', entry 5 of 12 'plugin.gain'`, then `bank 'Factory', preset 3 of 8`, then `file '...'` with the full path. The trace format already has room for this, because a location line may end in an object name, and other code in the program uses `QEL_PASS_OBJ` for exactly that. I therefore need no new error mechanism, only good object names.

The alternative is to put the details into the message through `QEL_ERROR`. I reject that because most of these failures start in the stream functions, whose message is already line 0 of the trace. Starting a new error would replace the real cause or compete with it. Object names leave line 0 alone, so anything that shows or compares the message gets the same text as before.

Each level should name only what it knows. The preset `load` knows its own name and the entry, but not its position in a bank. The bank knows the position, but after a failed read it does not know the preset's name, since `load` sets `name` only once everything has been read. So the bank's label carries the number without a name, and the preset's own label supplies the name whenever its name was read and the failure came later.

The filter refusal fits this split without any change to it. Its message already contains the refused name, and the bank level now adds which preset it was. If a preset's name string itself cannot be read, there is no name to show, and the bank's position is the only useful fact. For a single preset outside a bank, that case gains the file or resource name when it comes from one.

In the preset `load` I turn the early returns after the name check into a chain on `e` with one labelled exit for the count and one for the entries. The order of the checks stays: a negative count becomes 0, then the `kMaxEntries` limit applies, then `checkCount`. Moving the clamp ahead of the test of `e` is harmless, because `count` starts at 0 and is not used further after a failed read. An unwanted entry still goes through `skipDataItem`, so the stream position after it is the same as now.

Saving deserves the same treatment. `writeString` refuses text of more than 61440 bytes, so one oversized key makes the whole save fail, and today the trace does not say which key. With the new lines the preset's `save` stops at that entry and labels it, and a bank adds the preset's number. The order of the writes is unchanged, so a successful save yields the same bytes.

The file and resource names belong one layer further out, and there the preset and the bank have identical bodies in `saveCompressed`, `loadCompressed`, `loadResource` and `loadFile`, apart from the tag. Adding labels to each copy would mean writing every one of them twice. I move these bodies into templates, of which the two for `saveCompressed` and `loadCompressed` take a small `RecordKind` with the tag and the word for the label, and leave the member functions as one-line calls. Callers such as the factory bank load and the preset selector keep the same signatures.

A block that cannot be unpacked has no record name yet, so its label is `preset block` or `bank block`. That helps when someone picks a bank file where a preset is expected: the tag check fails, and the trace now says which kind was wanted and from which file. While merging the save side I also use `moveTo` instead of `copyTo`, since the record is a local there and is not needed after its bytes are in the flat buffer. The bytes given to `writeCompressedData` are the same.

The labels contain text from the data, so I want them to be readable. Characters below 32 become blanks, which keeps a name with a line break on one line. Preset names, bank names and entry keys are cut after 80 characters and end in three dots. A name of exactly 80 characters is shown whole, and one of 81 shows 80 and the dots. Paths are never cut, because their last part is usually the one that matters. Empty text adds no quotes at all, so an unnamed preset is simply `preset`.

`writeEntry` and `readEntry` handle the parameter's path, and `readEntry` currently reads it only to get past it. Both now use it as the label of a failure, so the comment saying that the path is not used has to change. It is still not compared with anything. The reset code already adds its own object name on top of these traces, and that line remains. `readRoutingValues` frees the trace it gets from `readEntry`, so its only cost is a short string built for an unreadable entry.

Labels are built only after `e` is known to be set, so a successful load or save does no extra string work. What does change for every failure through the compressed layer, except one in `writeCompressedData`, is the number of location lines, because the templates are one more level, and a preset with too many entries also gets a second location. Tests that look at the message are unaffected. A test that counted trace lines would notice, which I think is unlikely but should be checked.

A test should cut a saved bank inside a known entry and check that the trace contains the preset's name, the entry's number and key, and the bank position, while line 0 equals what the stream reports. It should then load the same bytes through a file and look for the path. I would also cover an over-long key on save, a bank block given to a preset, and a name of 81 characters. In the failed loads the object must keep its earlier name and contents, because the takeover after the loops still runs only when every read has succeeded.

@@ -3,7 +3,9 @@
  * in memory, wrapped in one tagged compressed block and, for files, written in one atomic step.
  * Loading unwraps in the opposite order and ends in the two load methods, which parse into locals
  * and change the object only after the last read has succeeded. Errors travel as CErrorTrace
- * pointers where null means success, so later steps are guarded by a test of that pointer.
+ * pointers where null means success, so later steps are guarded by a test of that pointer. On the
+ * way out each layer adds what it knows as the object name of its location line: the entry and
+ * preset, the place in the bank, then the file or resource.
  */
 #include "Audio/CAudioPreset.h"
 
@@ -28,6 +30,59 @@
 constexpr int64_t kMinEntryBytes = 8;
 // A name string and an entry count.
 constexpr int64_t kMinPresetBytes = 8;
+
+// The block tag of a record and the word that error labels use for it.
+struct RecordKind {
+    uint32_t tag;
+    const char* name;
+};
+constexpr RecordKind kPresetKind = {kPresetTag, "preset"};
+constexpr RecordKind kBankKind = {kBankTag, "bank"};
+
+// Most characters of a name or key that an error label shows.
+constexpr int32_t kMaxLabelChars = 80;
+
+// Appends a blank and `text` in quotes; nothing when the text is empty. Control characters become
+// blanks, so that a label stays on one line. Text beyond maxChars is replaced by three dots.
+void appendQuoted(CString& label, const CString& text, int32_t maxChars) {
+    if (text.isEmpty()) return;
+    const int32_t n = text.length() < maxChars ? text.length() : maxChars;
+    label.appendC(" '");
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t c = text.at(i);
+        label.appendCode(c < 32u ? 32u : c);
+    }
+    label.appendC(n < text.length() ? "...'" : "'");
+}
+
+// "preset 'Lead'", or only "preset" for an empty name.
+CString nameLabel(const char* what, const CString& name) {
+    CString label(what);
+    appendQuoted(label, name, kMaxLabelChars);
+    return label;
+}
+
+// As nameLabel, but never cut: the last part of a path tells the most.
+CString pathLabel(const char* what, const CString& path) {
+    CString label(what);
+    appendQuoted(label, path, path.length());
+    return label;
+}
+
+// The owner's label and the place of one of its items, counted from 1:
+// "preset 'Lead', entry 5 of 12 'plugin.gain'".
+CString itemLabel(const CString& owner, const char* item, int32_t index, int32_t count,
+                  const CString& itemName = CString::empty()) {
+    CString label(owner);
+    label.appendC(", ");
+    label.appendC(item);
+    label.appendC(" ");
+    label.append(CString::fromInt(index + 1));
+    label.appendC(" of ");
+    label.append(CString::fromInt(count));
+    appendQuoted(label, itemName, kMaxLabelChars);
+    return label;
+}
 
 // A count of records read from a stream must fit the bytes left (a stream
 // of unknown size is bounded by the largest compressed record).
@@ -44,12 +99,31 @@
     return nullptr;
 }
 
-// The record is const, so its bytes are copied into one contiguous buffer here instead of being
-// moved out with moveTo.
-[[nodiscard]] CErrorTrace* writeCompressed(const CWriteSeqBuffer& record, COutputStream& out, uint32_t tag) {
-    CByteBuffer bytes(record.getSize());
-    record.copyTo(bytes.data());
-    CErrorTrace* e = out.writeCompressedData(bytes, tag);
+// The record of `object` as one compressed block.
+template <class T>
+[[nodiscard]] CErrorTrace* saveRecord(const T& object, COutputStream& out, const RecordKind& kind) {
+    CWriteSeqBuffer record;
+    CErrorTrace* e = object.save(record);
+    // save has already named the record in the trace.
+    if (e) return QEL_PASS(e);
+    CByteBuffer bytes;
+    record.moveTo(bytes);
+    e = out.writeCompressedData(bytes, kind.tag);
+    if (e) return QEL_PASS_OBJ(e, nameLabel(kind.name, object.name));
+    return nullptr;
+}
+
+// Unpacks one compressed block and reads the record in it into `object`.
+template <class T>
+[[nodiscard]] CErrorTrace* loadRecord(T& object, CInputStream& in, const RecordKind& kind) {
+    CByteBuffer bytes;
+    CErrorTrace* e = in.readCompressedData(bytes, kind.tag);
+    // No name is known yet, so the label tells which kind of block was expected.
+    if (e) return QEL_PASS_OBJ(e, CString(kind.name).concat(" block"));
+    CMemoryReader reader(bytes.data(), bytes.size());
+    // No filter is passed, so records from blocks, resources and files accept any preset name and
+    // keep every entry.
+    e = object.load(reader);
     return QEL_PASS(e);
 }
 
@@ -60,11 +134,12 @@
     CErrorTrace* e = object.saveCompressed(out);
     // The block is complete in memory before the path is used, so a failure while building it
     // returns without touching the file.
-    if (e) return QEL_PASS(e);
+    if (e) return QEL_PASS_OBJ(e, pathLabel("file", path));
     CByteBuffer bytes;
     out.moveTo(bytes);
     e = CSystem::writeFileAtomic(path, bytes.data(), bytes.size());
-    return QEL_PASS(e);
+    if (e) return QEL_PASS_OBJ(e, pathLabel("file", path));
+    return nullptr;
 }
 
 // Opens an embedded resource only: names are never tried as files.
@@ -72,7 +147,8 @@
     if (!resourceFind(name))
         return QEL_ERROR("@qelstr_CAudioPreset_loadResource_NotFound Resource '%1' not found.", name);
     CErrorTrace* e = reader.open(name);
-    return QEL_PASS(e);
+    if (e) return QEL_PASS_OBJ(e, pathLabel("resource", name));
+    return nullptr;
 }
 
 // Opens a file only: paths are never tried as resource names.
@@ -80,7 +156,30 @@
     if (path.isEmpty() || path.equals("*"))
         return QEL_ERROR("@qelstr_CAudioPreset_loadFile_InvalidPath Invalid file name '%1'.", path);
     CErrorTrace* e = file.open(path, false);
-    return QEL_PASS(e);
+    if (e) return QEL_PASS_OBJ(e, pathLabel("file", path));
+    return nullptr;
+}
+
+// The compressed block of an embedded resource, read into `object`.
+template <class T>
+[[nodiscard]] CErrorTrace* loadRecordResource(T& object, const CString& name) {
+    CResourceReader reader;
+    CErrorTrace* e = openEmbedded(name, reader);
+    if (e) return QEL_PASS(e);
+    e = object.loadCompressed(reader);
+    if (e) return QEL_PASS_OBJ(e, pathLabel("resource", name));
+    return nullptr;
+}
+
+// The compressed block of a file, read into `object`.
+template <class T>
+[[nodiscard]] CErrorTrace* loadRecordFile(T& object, const CString& path) {
+    CFileReader file;
+    CErrorTrace* e = openFile(path, file);
+    if (e) return QEL_PASS(e);
+    e = object.loadCompressed(file);
+    if (e) return QEL_PASS_OBJ(e, pathLabel("file", path));
+    return nullptr;
 }
 
 // Maps 'A' (65) to 97 and leaves everything outside A to Z as it is, so accented letters compare
@@ -109,13 +208,19 @@
 CErrorTrace* CAudioPreset::save(COutputStream& out) const {
     CErrorTrace* e = out.writeString(name);
     if (!e) e = out.writeUInt32(static_cast<uint32_t>(m_entries.count()));
-    for (auto it = m_entries.begin(); !e && it != m_entries.end(); ++it) {
-        e = out.writeString(it->key);
+    if (e) return QEL_PASS_OBJ(e, nameLabel(kPresetKind.name, name));
+    int32_t index = 0;
+    for (auto& node : m_entries) {
+        e = out.writeString(node.key);
         // The buffer is dereferenced without a test because load and setEntry give each key one;
         // new code that fills the map must do the same.
-        if (!e) e = out.writeDataItem(*it->value);
-    }
-    return QEL_PASS(e);
+        if (!e) e = out.writeDataItem(*node.value);
+        if (e)
+            return QEL_PASS_OBJ(
+                e, itemLabel(nameLabel(kPresetKind.name, name), "entry", index, m_entries.count(), node.key));
+        ++index;
+    }
+    return nullptr;
 }
 
 CErrorTrace* CAudioPreset::load(CInputStream& in, const CAudioPresetFilter* filter) {
@@ -127,28 +232,31 @@
     // at the next record.
     if (filter && !filter->acceptsName(readName))
         return QEL_ERROR("@qelstr_CAudioPreset_load_Refused Preset '%1' does not fit here.", readName);
-    if ((e = in.readInt32(count))) return QEL_PASS(e);
+    e = in.readInt32(count);
     // Must come before checkCount, which treats a negative count as an error.
     if (count < 0) count = 0;
-    if (count > kMaxEntries)
-        return QEL_ERROR("@qelstr_CAudioPreset_load_TooManyEntries Preset of %1 entries; at most %2 are read.",
-                         CString::fromInt(count), CString::fromInt(kMaxEntries));
-    if ((e = checkCount(in, count, kMinEntryBytes))) return QEL_PASS(e);
+    if (!e && count > kMaxEntries)
+        e = QEL_ERROR("@qelstr_CAudioPreset_load_TooManyEntries Preset of %1 entries; at most %2 are read.",
+                      CString::fromInt(count), CString::fromInt(kMaxEntries));
+    if (!e) e = checkCount(in, count, kMinEntryBytes);
+    if (e) return QEL_PASS_OBJ(e, nameLabel(kPresetKind.name, readName));
     EntryMap read;
     for (int32_t i = 0; i < count; ++i) {
         CString key;
-        if ((e = in.readString(key))) return QEL_PASS(e);
-        // The value of an unwanted entry still has to be consumed, or the next readString would
-        // take its bytes for a key.
-        if (filter && !filter->keepsEntry(key)) {
-            if ((e = in.skipDataItem())) return QEL_PASS(e);
-            continue;
+        e = in.readString(key);
+        if (!e && filter && !filter->keepsEntry(key)) {
+            // The value of an unwanted entry still has to be consumed, or the next readString
+            // would take its bytes for a key.
+            e = in.skipDataItem();
+        } else if (!e) {
+            // A repeated key finds its existing slot, so the buffer is reused and the later value
+            // takes the place of the earlier one.
+            CAutoPtr<CByteBuffer>& slot = read.findOrInsert(key)->value;
+            if (!slot) slot.reset(poolNew<CByteBuffer>());
+            e = in.readDataItem(*slot);
         }
-        // A repeated key finds its existing slot, so the buffer is reused and the later value
-        // takes the place of the earlier one.
-        CAutoPtr<CByteBuffer>& slot = read.findOrInsert(key)->value;
-        if (!slot) slot.reset(poolNew<CByteBuffer>());
-        if ((e = in.readDataItem(*slot))) return QEL_PASS(e);
+        // The key is still empty when it was the key that could not be read.
+        if (e) return QEL_PASS_OBJ(e, itemLabel(nameLabel(kPresetKind.name, readName), "entry", i, count, key));
     }
     // From here on no step returns an error, which is what keeps a failed load from leaving a
     // half-changed preset.
@@ -161,36 +269,16 @@
 }
 
 CErrorTrace* CAudioPreset::saveCompressed(COutputStream& out) const {
-    CWriteSeqBuffer record;
-    CErrorTrace* e = save(record);
-    if (!e) e = writeCompressed(record, out, kPresetTag);
-    return QEL_PASS(e);
-}
-
-CErrorTrace* CAudioPreset::loadCompressed(CInputStream& in) {
-    CByteBuffer bytes;
-    CErrorTrace* e = in.readCompressedData(bytes, kPresetTag);
-    if (e) return QEL_PASS(e);
-    CMemoryReader reader(bytes.data(), bytes.size());
-    // No filter is passed, so presets from blocks, resources and files accept any name and keep
-    // every entry.
-    e = load(reader);
-    return QEL_PASS(e);
-}
+    return QEL_PASS(saveRecord(*this, out, kPresetKind));
+}
+
+CErrorTrace* CAudioPreset::loadCompressed(CInputStream& in) { return QEL_PASS(loadRecord(*this, in, kPresetKind)); }
 
 CErrorTrace* CAudioPreset::loadResource(const CString& resourceName) {
-    CResourceReader reader;
-    CErrorTrace* e = openEmbedded(resourceName, reader);
-    if (!e) e = loadCompressed(reader);
-    return QEL_PASS(e);
-}
-
-CErrorTrace* CAudioPreset::loadFile(const CString& path) {
-    CFileReader file;
-    CErrorTrace* e = openFile(path, file);
-    if (!e) e = loadCompressed(file);
-    return QEL_PASS(e);
-}
+    return QEL_PASS(loadRecordResource(*this, resourceName));
+}
+
+CErrorTrace* CAudioPreset::loadFile(const CString& path) { return QEL_PASS(loadRecordFile(*this, path)); }
 
 CErrorTrace* CAudioPreset::saveFile(const CString& path) const { return QEL_PASS(saveCompressedFile(*this, path)); }
 
@@ -224,7 +312,7 @@
     CWriteSeqBuffer out;
     CErrorTrace* e = out.writeString(path);
     if (!e) e = storage.saveBlock(out, group);
-    if (e) return QEL_PASS(e);
+    if (e) return QEL_PASS_OBJ(e, pathLabel("parameter", path));
     // `entry` is replaced only once both writes have succeeded; on an error it keeps its earlier
     // bytes.
     out.moveTo(entry);
@@ -235,11 +323,11 @@
                                      const CAudioParamInfo* info) {
     CMemoryReader in(entry.data(), entry.size());
     CString path;
-    // The path has to be read even though it is not used, because the value record starts right
-    // behind it.
+    // The value record starts right behind the path. The path is not compared with anything; it
+    // only names the parameter when the values cannot be read.
     CErrorTrace* e = in.readString(path);
     if (!e) e = storage.load(in);
-    if (e) return QEL_PASS(e);
+    if (e) return QEL_PASS_OBJ(e, pathLabel("parameter", path));
     if (info) storage.clampValues(*info);
     return nullptr;
 }
@@ -304,8 +392,13 @@
 CErrorTrace* CAudioPresetBank::save(COutputStream& out) const {
     CErrorTrace* e = out.writeString(name);
     if (!e) e = out.writeUInt32(static_cast<uint32_t>(presets.count()));
-    for (int32_t i = 0; !e && i < presets.count(); ++i) e = presets[i]->save(out);
-    return QEL_PASS(e);
+    if (e) return QEL_PASS_OBJ(e, nameLabel(kBankKind.name, name));
+    for (int32_t i = 0; i < presets.count(); ++i) {
+        // The preset names itself in the trace; its place is known only here.
+        if ((e = presets[i]->save(out)))
+            return QEL_PASS_OBJ(e, itemLabel(nameLabel(kBankKind.name, name), kPresetKind.name, i, presets.count()));
+    }
+    return nullptr;
 }
 
 CErrorTrace* CAudioPresetBank::load(CInputStream& in, const CAudioPresetFilter* filter) {
@@ -316,15 +409,17 @@
     // Unlike a preset's entry count, a negative preset count is not turned into 0 but refused
     // here.
     if (!e) e = checkCount(in, count, kMinPresetBytes);
-    if (e) return QEL_PASS(e);
+    if (e) return QEL_PASS_OBJ(e, nameLabel(kBankKind.name, readName));
     CAudioPresetArray read;
     for (int32_t i = 0; i < count; ++i) {
         CAudioPreset* p = new CAudioPreset();
         // Added before it is loaded, so `read` owns the preset and frees it if the load returns
         // early.
         read.add(p);
-        // One preset that fails, or whose name the filter refuses, fails the whole bank.
-        if ((e = p->load(in, filter))) return QEL_PASS(e);
+        // One preset that fails, or whose name the filter refuses, fails the whole bank. Its name
+        // is not set after a failure, so only its place is added here.
+        if ((e = p->load(in, filter)))
+            return QEL_PASS_OBJ(e, itemLabel(nameLabel(kBankKind.name, readName), kPresetKind.name, i, count));
     }
     name = readName;
     presets.clear();
@@ -336,34 +431,16 @@
 }
 
 CErrorTrace* CAudioPresetBank::saveCompressed(COutputStream& out) const {
-    CWriteSeqBuffer record;
-    CErrorTrace* e = save(record);
-    if (!e) e = writeCompressed(record, out, kBankTag);
-    return QEL_PASS(e);
-}
-
-CErrorTrace* CAudioPresetBank::loadCompressed(CInputStream& in) {
-    CByteBuffer bytes;
-    CErrorTrace* e = in.readCompressedData(bytes, kBankTag);
-    if (e) return QEL_PASS(e);
-    CMemoryReader reader(bytes.data(), bytes.size());
-    e = load(reader);
-    return QEL_PASS(e);
-}
+    return QEL_PASS(saveRecord(*this, out, kBankKind));
+}
+
+CErrorTrace* CAudioPresetBank::loadCompressed(CInputStream& in) { return QEL_PASS(loadRecord(*this, in, kBankKind)); }
 
 CErrorTrace* CAudioPresetBank::loadResource(const CString& resourceName) {
-    CResourceReader reader;
-    CErrorTrace* e = openEmbedded(resourceName, reader);
-    if (!e) e = loadCompressed(reader);
-    return QEL_PASS(e);
-}
-
-CErrorTrace* CAudioPresetBank::loadFile(const CString& path) {
-    CFileReader file;
-    CErrorTrace* e = openFile(path, file);
-    if (!e) e = loadCompressed(file);
-    return QEL_PASS(e);
-}
+    return QEL_PASS(loadRecordResource(*this, resourceName));
+}
+
+CErrorTrace* CAudioPresetBank::loadFile(const CString& path) { return QEL_PASS(loadRecordFile(*this, path)); }
 
 CErrorTrace* CAudioPresetBank::saveFile(const CString& path) const { return QEL_PASS(saveCompressedFile(*this, path)); }
 
